A recording can stay in the scores folder after its landing has left the table, or without ever reaching it. This happens when a game ends after rewriting the table but before deleting the recordings it pushed off, or after saving a recording but before adding its landing. Nothing looks at such files again, so they pile up. When a landing is added, recordings under the game's own naming that the table does not mention should go once they are a week old. Nothing should be cleared this way while a set-aside scores file is in the folder, since the player may still repair it.

The recordings and the table are two separate things on disk, and only the table is written atomically. In `add_locked` the landings past `KEPT_LANDINGS` are collected in `dropped`, `write_locked` puts the shorter table in place, and only then does the loop call `remove_recording` for each dropped name. Those names live in a local vector. If the process ends between the write and the loop, the table no longer mentions the files and no later call knows that they exist.

The other source of leftovers lies before `add_score`. By its contract, the landing's recording is already in the recordings folder when the call is made. A game that is killed after saving the recording and before the table is written therefore leaves a file that no entry has ever named. `remove_recording` is also silent when it cannot unlink a file, and it is not tried again, so a failed removal ends the same way.

Swapping the order in `add_locked`, so that recordings go before the table is written, would be worse. An interruption would then leave a table whose entries point at missing recordings, and a failed write would already have destroyed recordings of landings that are still kept. The present order errs on the safe side, and what it lacks is a way to catch up later.

The way to catch up is a sweep: list the recordings folder, compare it with the table, and remove what the table does not name. It belongs in `add_locked`, because the exclusive lock is held there and the entries in memory are exactly what the file holds. `load_scores` is the wrong place, since a player who only asks to see the scores should not have files deleted. In `add_locked` the sweep runs on both ordinary outcomes: after a landing that takes no place, with `entries` as read, and after a landing that is kept, with `kept` as just written.

A bare comparison with the table is too eager, because a second game may have saved its recording and be waiting for the lock. Its file is unnamed for a perfectly good reason. I therefore ask for age as well: a file goes only when its modification time is more than `STRAY_AGE_S`, seven days, in the past. A lock wait lasts seconds, so a week leaves a wide margin, even for a game left paused over a weekend. A file dated in the future simply stays.

The sweep must also recognise what is its own. A player may keep something else in that folder, or a renamed copy of a favourite flight. `game_made` accepts only the shape that `recording_name` gives: a known challenge, a dash, sixteen characters of date and time, a dash, a process number and the `.flight` ending. It works from the end of the name, because challenge names such as `short-final` contain dashes themselves. Splitting at the first dash would misread them.

Take `glide-20261201T101500Z-4321.flight`, left behind by a killed game and absent from the table. Under the present lines a later `add_score` removes its own recording or the ones in `dropped`, and this file matches neither, so it stays for good. With the sweep, the ending is cut off, the last dash is found at index 22, the stamp starts at index 6, and the dash at index 5 leaves `glide` as the challenge. The name is accepted, no entry has it, and on 14 December the file is thirteen days old, so it is unlinked.

Take `my-best-glide.flight` beside it, equally old. With the ending cut off, its last dash is at index 7, too early for a sixteen-character stamp to stand before it, so `game_made` says no and the file is left alone. It stays today as well, so for files like this one there is no difference.

Set-aside tables need care. When the scores file cannot be used, it is renamed to a `.bad` name and a fresh table begins, so every recording of the old table becomes unnamed at once. The old table is kept so that it can be looked at or repaired, and deleting its recordings a week later would make it worthless. `table_set_aside` therefore looks for a name that starts with `scores.txt.` and ends with `.bad`, and the sweep does nothing while one is there. This covers `scores.txt.bad` as well as the numbered `scores.txt.2.bad`.

I considered reading the names out of the set-aside file and sparing only those. That file is by definition one the parser refuses, or one that could not be read at all, so any list taken from it would be a guess. Leaving everything in place until the player removes the file is simpler and errs toward keeping data. For the same reason `table_set_aside` answers true when the folder cannot be opened or fully listed: if I cannot tell, nothing goes.

The sweep keeps the caution that `remove_recording` already has. The recordings folder is opened with `O_NOFOLLOW`, and a name is unlinked only if `fstatat` with `AT_SYMLINK_NOFOLLOW` says that it is a regular file. Both functions need this, so I move the opening into `open_recordings` and the check into `regular_file_at`, and `remove_recording` acts as before. `list_names` opens the folder afresh through `openat`, because `closedir` closes the descriptor it is given and the caller still needs its own for the removals.

Errors in the sweep are deliberately quiet. By the time it runs after a kept landing, the table is written, and turning an unlink error into an exception would reach the handler in `add_score`, which removes the new landing's recording although the table names it. A file that cannot be removed is simply met again the next time. When `read_locked` returns false the sweep does not run at all, since the table's content is then unknown.

Two small pieces are shared so that they do not drift apart. The `.flight` ending becomes `RECORDING_ENDING`, used both where the name is made and where it is recognised. The digit test in `parse_scores` becomes `all_digits`, which is false for an empty text. The score check therefore still refuses an empty field, one longer than three characters and one with anything but digits, with the same message.

A test should create files in the recordings folder and set their modification times. An unnamed game-made file eight days old goes after `add_score`, while a fresh one, one with a foreign name, and an old one that the table names all stay. The same old file must survive when `scores.txt.bad` exists, and a symbolic link with a game-made name must be left in place. It is worth running the first case both with a landing that is kept and with one that takes no place. The value that `add_score` returns and the warning it sets do not depend on the sweep.

@@ -1,5 +1,6 @@
 #include "practice/score_table.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* HEADER = "# flightsim best landings 1";
+constexpr const char* RECORDING_ENDING = ".flight";
+
+// How old a recording the table does not name must be before it is swept
+// away: another game may have saved its own and not yet added the landing.
+constexpr std::time_t STRAY_AGE_S = 7 * 24 * 60 * 60;
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
@@ -102,7 +108,29 @@
     int fd = -1;
 };
 
-// A recording name the game made: no folder, nothing hidden.
+// At least one character, and digits only.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name has the form recording_name gives, CHALLENGE-STAMP-PID.flight.
+// Read from its end, as a challenge's name may hold dashes too.
+bool game_made(std::string_view name) {
+    constexpr std::string_view stamp_form = "00000000T000000Z";  // a 0 stands for any digit
+    if (!name.ends_with(RECORDING_ENDING)) return false;
+    name.remove_suffix(std::string_view(RECORDING_ENDING).size());
+    const std::size_t last_dash = name.rfind('-');
+    if (last_dash == std::string_view::npos || last_dash <= stamp_form.size()) return false;
+    if (!all_digits(name.substr(last_dash + 1))) return false;
+    const std::size_t stamp_at = last_dash - stamp_form.size();
+    for (std::size_t i = 0; i < stamp_form.size(); ++i) {
+        const char c = name[stamp_at + i];
+        if (stamp_form[i] == '0' ? (c < '0' || c > '9') : c != stamp_form[i]) return false;
+    }
+    return name[stamp_at - 1] == '-' && find_challenge(name.substr(0, stamp_at - 1)) != nullptr;
+}
+
+// A recording name a table's line may hold: no folder, nothing hidden.
 bool plain_name(const std::string& name) {
     if (name.empty() || name[0] == '.' || name.size() > 200) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -137,8 +165,7 @@
         ScoreEntry e{fields[0], 0, fields[2], fields[3]};
         if (!find_challenge(e.challenge)) return bad("unknown challenge");
         const std::string& s = fields[1];
-        if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return bad("score is not a number");
+        if (s.size() > 3 || !all_digits(s)) return bad("score is not a number");
         e.score = std::stoi(s);
         if (e.score > 100) return bad("score over 100");
         if (e.date.size() != 20 || e.date[10] != 'T' || e.date[19] != 'Z') return bad("bad date");
@@ -210,14 +237,80 @@
         fail("cannot write the scores file " + in_quotes(path), error);
 }
 
+// The recordings/ folder, opened to remove from; negative when there is none
+// or a link sits in its place.
+int open_recordings(const std::string& folder) {
+    return ::open((folder + "/" + RECORDINGS_FOLDER).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the name in the open folder is itself a regular file, not a link to one.
+bool regular_file_at(int dir, const std::string& name, struct stat& status) {
+    return ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
 // Removes a recording pushed off the table, or not kept. Only a regular file
 // in a real recordings/ folder: never through a link planted in its place.
 void remove_recording(const std::string& folder, const std::string& name) {
-    const int dir = ::open((folder + "/" + RECORDINGS_FOLDER).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = open_recordings(folder);
     if (dir < 0) return;
     struct stat status;
-    if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-        ::unlinkat(dir, name.c_str(), 0);
+    if (regular_file_at(dir, name, status)) ::unlinkat(dir, name.c_str(), 0);
+    ::close(dir);
+}
+
+// Adds the names in the open folder to `names`; false when not all could be read.
+bool list_names(int dir, std::vector<std::string>& names) {
+    // Opened afresh: closedir closes what it was given, and `dir` is the caller's.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return false;
+    DIR* stream = ::fdopendir(own);
+    if (!stream) {
+        ::close(own);
+        return false;
+    }
+    errno = 0;
+    while (const dirent* found = ::readdir(stream)) {
+        names.push_back(found->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(stream);
+    return whole;
+}
+
+// Whether a scores file set aside still sits in the folder, or may: true as
+// well when the folder cannot be listed.
+bool table_set_aside(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return true;
+    std::vector<std::string> names;
+    const bool listed = list_names(dir, names);
+    ::close(dir);
+    const std::string start = std::string(SCORES_FILE) + ".";
+    return !listed || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.starts_with(start) && name.ends_with(".bad");
+    });
+}
+
+// Under the exclusive lock, `entries` being the table as the file holds it:
+// removes the old recordings the game made that no entry names, left by a game
+// that ended before it added its landing or removed those it pushed off. None
+// goes while a table set aside is there: it may name them, and be repaired.
+// What cannot be removed is left for the next time.
+void sweep_recordings(const std::string& folder, const std::vector<ScoreEntry>& entries) {
+    if (table_set_aside(folder)) return;
+    const int dir = open_recordings(folder);
+    if (dir < 0) return;
+    std::vector<std::string> names;
+    list_names(dir, names);  // a part of the names will do
+    const std::time_t stray_before = std::time(nullptr) - STRAY_AGE_S;
+    for (const std::string& name : names) {
+        if (!game_made(name)) continue;
+        if (std::any_of(entries.begin(), entries.end(), [&](const ScoreEntry& e) { return e.recording == name; }))
+            continue;
+        struct stat status;
+        if (regular_file_at(dir, name, status) && status.st_mtime < stray_before) ::unlinkat(dir, name.c_str(), 0);
+    }
     ::close(dir);
 }
 
@@ -272,6 +365,7 @@
     const int place = placement(entries, entry.challenge, entry.score);
     if (place == 0) {
         remove_recording(folder, entry.recording);
+        sweep_recordings(folder, entries);
         return 0;
     }
     entries.push_back(entry);
@@ -288,6 +382,7 @@
     }
     write_locked(folder, kept);
     for (const std::string& name : dropped) remove_recording(folder, name);
+    sweep_recordings(folder, kept);
     return place;
 }
 
@@ -348,5 +443,6 @@
     std::string stamp;
     for (char c : date)
         if (c != '-' && c != ':') stamp += c;
-    return challenge + "-" + stamp + "-" + std::to_string(::getpid()) + ".flight";
-}
+    // game_made knows this form again.
+    return challenge + "-" + stamp + "-" + std::to_string(::getpid()) + RECORDING_ENDING;
+}
